The test helpers give up after fixed times: `eventually` after 30 seconds, `call` after 60. The environment from `test_env` also keeps the host's ordinary limits for the engine probe and the controller. On a slow machine, under a sanitizer or in a debugger, a healthy test can fail because time ran out. Let whoever runs the tests set `KESTRAVA_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these four limits. Unset or empty must behave as today. Any other value must fail a test visibly and leave the ordinary limits in force.

Two waits in this file decide when a test stops hoping. `eventually` computes a deadline of `steady_clock::now()` plus `std::chrono::seconds(30)` and returns false when a failed check falls after it. `call` waits on its future for `std::chrono::seconds(60)` and returns an `Answer` with `ok` false and the text "no answer". Both numbers are literals, so whoever runs the tests cannot change them without rebuilding.

The third source of time limits is `test_env`. It sets `ready_limit` to zero on purpose, because the test engine opens no listener, but it leaves `probe_limit` and `controller_limit` at the defaults that `HostEnv` declares, which are 10000 ms each. Those belong to the host, not to the helpers, yet they run out for the same reason when the machine is slow.

The limits are generous for an ordinary machine, and I don't want to raise them for everyone. A larger constant would make every real hang cost more time on fast machines, and it would still be a guess for an instrumented build. How slow the machine is is known only to the person or job that starts the tests, so the value should come from outside the program.

An environment variable fits that best. A parameter on `eventually` or `call` would change declarations that many test files use, and each test would then have to know about the machine it runs on. A command-line flag would need work in whatever `main` the test programs have. A variable reaches every test program that links these helpers, and no test has to change.

I use a single factor rather than one variable per limit. The limits are related: a `call` whose command runs the engine probe should outlast that probe, and today 60 seconds stands well above 10. If only the waits of the helpers grew, a slow probe would still be killed at 10 seconds. If only the host's limits grew, a factor of 10 would let a probe run for 100 seconds while `call` gave up after 60. Multiplying all four keeps the proportions.

With the variable set to "4", `eventually` gives up after 120 seconds instead of 30 and `call` after 240 instead of 60, while `probe_limit` and `controller_limit` become 40000 ms. Under the present code the variable means nothing, so the same run keeps 30 seconds, 60 seconds and 10000 ms. With the variable unset or empty the factor is 1, and all four limits are exactly what they are now.

The factor is a whole number, parsed with `std::from_chars` into an `int`. Fractions would be of little use for bounds this loose, and the floating-point form of `from_chars` is missing from some standard libraries still in use. `from_chars` ignores the locale, skips no leading space and takes no plus sign, so " 4" and "+4" are refused, which keeps the accepted form easy to state.

One trap is that `from_chars` succeeds on a prefix. For "2x" it stores 2 and reports no error, only a pointer to the "x". The parser therefore has to compare that pointer with the end of the text, otherwise a typing mistake would quietly become a factor. A number too large for an `int` is reported through the error code, so it is refused as well.

The range is 1 to 100. A factor of 0 would make `eventually` give up after practically its first failed check and let a probe run for no time at all, and a negative one makes no sense. Values below 1 would only create false failures. At 100 the longest wait is 6000 seconds, which is ample for stepping through code in a debugger, and no multiplication comes anywhere near overflow in milliseconds.

A bad value must not be swallowed. If "fast" were treated as unset without a word, the person who set it would go on seeing timeouts and suspect the tests. Aborting the program would be too harsh, though. `bridge_for` already shows the style of this file: an `EXPECT` that records the failure and lets the caller go on. I do the same, with a message that names the variable, its text and the range, and then use a factor of 1.

The variable is read once, into a function-local static. `eventually` and `call` may run on threads other than the main one, and reading the environment while some other code modifies it is a race, so fewer reads are better; initialisation of such a static is already safe between threads. The consequence is that a bad value fails the test that first needs a limit, once per process, rather than every test. That is enough to turn the run red. It also makes the opening comment's claim that nothing is remembered except files untrue, so that sentence has to mention the factor.

In `test_env` I multiply whatever `HostEnv` gives instead of repeating 10000, so the defaults stay defined in one place. `ready_limit` stays zero, because zero there means no wait at all rather than a short one. A test that assigns its own `probe_limit` after calling `test_env` still gets exactly what it assigns. A test that lets a hanging probe run into the default limit will take longer under a factor above 1, which is what the factor asks for.

The comment in `call` about the shared promise mentions the 60-second limit. Its reasoning still holds, since an answer may arrive after the wait has ended however long the wait was, but the number is no longer always right, so the comment should speak of the limit. The returned text "no answer" stays, because tests may compare it. `eventually` keeps checking at least once and keeps its 20 ms sleep, since polling less often would gain nothing on a slow machine.

What a test should pin down is mostly the parsing: "1" and "100" accepted, "0", "101", "2x" and "fast" refused, and an unset variable giving the present limits. Because the value is read once per process, such cases need a fresh process each, for example one that compares `test_env(root).probe_limit` with a default `HostEnv`. One point still has to be checked on Windows: the Microsoft compiler marks `std::getenv` as deprecated, so a build there that treats that warning as an error would need its usual exemption.

@@ -2,14 +2,22 @@
  * Sets up what the host's tests run against and reads back what happened: an environment and
  * engine folder on disk, the files that engine runs leave there, and the bridge's answers. The
  * HostEnv from test_env() can go to bridge_for(), and the resulting bridge to call(), which turns
- * its callback into a return value. Nothing is remembered between calls except the files written.
+ * its callback into a return value. Nothing is remembered between calls except the files written
+ * and the time scale: KESTRAVA_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of the waits here and of the environment, for slow machines and debuggers. It is read
+ * once per process, when a limit is first needed.
  */
 #include "host_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,43 @@
 namespace kestrava::test {
 
 namespace {
+
+// How long eventually() and call() wait before they give up, at a time scale of 1.
+constexpr std::chrono::milliseconds kEventuallyLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
+constexpr const char* kTimeScaleVariable = "KESTRAVA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor `text` asks for; nothing when it is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars takes the "2" of "2x" without an error; only where it stopped tells them apart.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> scale = parse_time_scale(text);
+  // A mistyped value fails the test that first needs a limit, so that it is not taken for a
+  // factor in force; the test itself goes on with the ordinary limits.
+  EXPECT_TRUE(scale.has_value()) << kTimeScaleVariable << " is \"" << text
+                                 << "\", not a whole number from 1 to " << kMaxTimeScale
+                                 << "; the ordinary time limits are used";
+  return scale.value_or(1);
+}
+
+// `limit` multiplied by the time scale. The environment is read only once, because the waits may
+// run on several threads.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
 
 std::string exe_suffix() {
   const std::string name = platform::engine_file_name();
@@ -64,6 +109,10 @@
   env.switch_system_proxy = platform::write_system_proxy;
   // The test engine opens no listener: a start only fails when the engine has already ended.
   env.ready_limit = std::chrono::milliseconds(0);
+  // The host's own limits grow with those of eventually() and call(): a slow engine is not given
+  // up by the host while the test still waits, and call() still outlasts a probe that hangs.
+  env.probe_limit = scaled(env.probe_limit);
+  env.controller_limit = scaled(env.controller_limit);
   return env;
 }
 
@@ -125,7 +174,7 @@
 }
 
 bool eventually(const std::function<bool()>& check) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kEventuallyLimit);
   // The deadline is looked at only after a failed check, so `check` runs at least once, then about
   // every 20 ms.
   while (!check()) {
@@ -136,13 +185,13 @@
 }
 
 Answer call(CommandBridge& bridge, const std::string& command, const nlohmann::json& args) {
-  // Shared with the callback, so an answer that comes after the 60-second limit still has a live
-  // promise to write to.
+  // Shared with the callback, so an answer that comes after the limit still has a live promise to
+  // write to.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   bridge.invoke(command, args,
                 [promise](Result<Reply> result) { promise->set_value(answer_of(result)); });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  if (future.wait_for(scaled(kAnswerLimit)) != std::future_status::ready) {
     return Answer{false, "\"no answer\""};
   }
   return future.get();
